Found text with characters outside the Basic Multilingual Plane, such as the 𠮷 of the surname 𠮷田, is not handled when it lives only in a span's actual text. The search term is never matched there, so the rectangle isn't treated as an actual-text-only find. A neighbouring character of this kind also isn't counted as part of a word, so taking 田 out of "𠮷田 Taro" leaves a stray 𠮷 behind. Please treat such letters, digits and combining marks like any others when found text is compared, matched and taken out with its whole word. Results for other text should stay as they are.

The helpers that compare and cut found text all work on one QChar at a time. A QChar is a UTF-16 code unit, so a character beyond U+FFFF is two of them, a high and a low surrogate. Neither half is a letter, a digit, a mark or a space when asked on its own. Three helpers ask exactly these questions, and each goes wrong in its own way for the same reason.

The first is folded, which keeps only QChars for which isLetterOrNumber is true. For 𠮷 (U+20BB7, stored as D842 DFB7) both halves fail that test, so folded returns an empty string, and for 𠮷田 it returns just 田. The comparison of the letters read with the letters drawn is then made on a text with its rare characters missing, or on no text at all.

The second is loose_pattern, and here the result is worse than a lossy comparison. It escapes each QChar separately and joins the pieces with `\s*`, so 𠮷 becomes an escaped high surrogate, then `\s*`, then an escaped low surrogate. QRegularExpression treats patterns as UTF-16, and a lone surrogate is not valid UTF-16, so the expression doesn't compile and matches nothing. Even a term that has just one such character among ordinary ones therefore can't be found in any actual text.

The third is in_word, which decides how far a cut grows to take the whole word. Take the actual text "𠮷田 Taro" and the found text 田. The pattern is valid here and matches at index 2, after the two halves of 𠮷. The backward loop looks at index 1, sees a low surrogate, and stops. The cut is 田 alone, and without_words gives "𠮷 Taro" with 田 as the word taken. A reader would expect the surname to go as one word, as it does when both characters are in the basic plane.

For folded and loose_pattern I walk the text by code point with QString::toUcs4 and ask the static QChar functions that accept a char32_t. A small one_character helper turns a code point back into a QString, because both places need that. QRegularExpression::escape keeps a surrogate pair together when it gets both halves in one string, so the `\s*` separators now stand only between whole characters. For the term 𠮷田, folded now gives 𠮷田 and the pattern is the two escaped characters with `\s*` between them. That matches "𠮷田 太郎", and without_words leaves "太郎".

The word growth needs something different, because without_words works with match offsets in UTF-16 units and later cuts with mid on the same offsets. Converting the whole actual text to code points would mean mapping every offset there and back. Instead, word_start and word_end step through the QString itself, join a surrogate pair when they meet one, and move by two units or by one. The offsets they return are still plain indices into actual, so the code that collects and merges the cuts needs no change. With "𠮷田 Taro" and 田, word_start now goes from 2 to 0, the word taken is 𠮷田, and the text left is "Taro".

I considered simply letting in_word accept any surrogate, which would be a smaller change. It would be wrong for characters that are not letters: an emoji directly after a name is also a surrogate pair, and it would be swallowed with the word. Asking about the real code point keeps an emoji outside the word, just as a basic-plane symbol is kept outside today. The same thinking applies to folded, where an emoji still has to be dropped because it is neither a letter nor a digit.

Malformed text deserves a thought too. toUcs4 turns an unpaired surrogate into U+FFFD, which is not a letter or a number, so folded drops it as it drops the lone half now. In word_start and word_end an unpaired half is examined by itself and ends the word, which is also what happens at present. For text wholly in the basic plane, each code point equals its QChar and the static functions give the same answers as the member functions, so the patterns, the cuts and the words taken come out the same.

The redaction's apply step calls take_actual_text_only with its marks, and the signature it uses is untouched. What it can notice is that more rectangles may come back as handled for such terms, and that a word taken may be longer. The result also depends on full_case_fold and without_format_chars passing supplementary characters through whole. They probably do, since the format-character test takes a char32_t, but that still has to be checked.

A test should use a page that draws "Signature" under an actual text of "𠮷田 太郎" with a search mark for 𠮷田, and expect 𠮷田 among the words taken and "太郎" left. A second case should mark 田 in "𠮷田 Taro" and expect the whole surname to go. A third, with an emoji directly after the found name, should pin down that the emoji stays in the actual text. An ordinary Latin name beside these guards the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "core/text/case_fold.h"
 #include "core/text/format_chars.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -28,14 +29,18 @@
 // Stored rectangles lose precision: letters MuPDF stacks on a box's edge still count.
 constexpr double EDGE = 0.05;
 
+// One whole character as text: outside the basic plane it takes two QChars, and neither half
+// alone says whether it is a letter.
+QString one_character(char32_t c) { return QString::fromUcs4(&c, 1); }
+
 // Letters and digits alone, case folded: a hyphen at a line end or a ligature's glyph reads
 // the same as the letters it stands for.
 QString folded(const QString& text)
 {
     QString out;
-    for (QChar c : text::full_case_fold(text::without_format_chars(text)))
-        if (c.isLetterOrNumber())
-            out += c;
+    for (const char32_t c : text::full_case_fold(text::without_format_chars(text)).toUcs4())
+        if (QChar::isLetterOrNumber(c))
+            out += one_character(c);
     return out;
 }
 
@@ -43,14 +48,42 @@
 QRegularExpression loose_pattern(const QString& found)
 {
     QStringList letters;
-    for (QChar c : text::without_format_chars(found))
-        if (!c.isSpace())
-            letters.append(QRegularExpression::escape(QString(c)));
+    for (const char32_t c : text::without_format_chars(found).toUcs4())
+        if (!QChar::isSpace(c))
+            letters.append(QRegularExpression::escape(one_character(c)));
     return QRegularExpression(letters.join(QStringLiteral("\\s*")),
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
-bool in_word(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+bool in_word(char32_t c) { return QChar::isLetterOrNumber(c) || QChar::isMark(c); }
+
+// Where the word that runs up to `at` starts; `at` itself when none does.
+qsizetype word_start(const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        const QChar last = text[at - 1];
+        const bool pair = at > 1 && last.isLowSurrogate() && text[at - 2].isHighSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at - 2], last) : char32_t(last.unicode());
+        if (!in_word(c))
+            break;
+        at -= pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the word that goes on from `at` ends; `at` itself when none does.
+qsizetype word_end(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const QChar first = text[at];
+        const bool pair = at + 1 < text.size() && first.isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, text[at + 1]) : char32_t(first.unicode());
+        if (!in_word(c))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
 
 // `actual` without every word holding the found text, blanks collapsed; the words taken go
 // to `taken`. Nothing when the text isn't there.
@@ -63,10 +96,8 @@
         qsizetype start = m.capturedStart(), end = m.capturedEnd();
         if (end <= start)
             continue;
-        while (start > 0 && in_word(actual[start - 1]))
-            --start;
-        while (end < actual.size() && in_word(actual[end]))
-            ++end;
+        start = word_start(actual, start);
+        end = word_end(actual, end);
         cuts.append({start, end});
     }
     if (cuts.isEmpty())
